Any faster way of finding the catalogue records for a raw CRC in quernix-torol has to keep its results, and the identity tests do not hold it to that. They use a single catalogue, in which the record naming THIRD.CAS comes last and right after the other record of raw CRC 7. A lookup that keeps just the latest record per sum, or reads only neighbouring ones, would pass and then leave a correctly named file alone. Please have the tests require the same results when that record comes first, stands apart, or sits among many sharing its sum.

The hot path behind these tests is the lookup from a raw CRC to the catalogue records that carry it, and it belongs to quernix-torol and not to this test file. There is nothing here worth making faster: each case writes a few small files and starts a program once. What the test can do for performance is make that lookup safe to speed up, by failing for the shortcuts that a quicker version tends to take.

The present test body writes one catalogue: `kGame`, then `kOther`, then the record of THIRD.CAS. The last two share raw CRC 7. The comment there explains the order: a lookup that stops at the first match finds OTHER.CAS and leaves THIRD.CAS alone. That reasoning is right, but it covers only one of the ways in which a lookup can lose a record.

The obvious way to make such a lookup fast is a map keyed by raw CRC. If it is filled by plain assignment, each later record replaces the earlier one of the same sum. With today's catalogue, key 7 first holds OTHER.CAS and then THIRD.CAS, so the surviving entry is exactly the one that the test needs. The map has lost a record, yet the report for THIRD.CAS comes out as expected and the case passes.

Position hides a second mistake. OTHER.CAS and THIRD.CAS are neighbours, so a lookup that finds the first record of a sum and walks on only while the next one has the same sum reaches THIRD.CAS as well. That walk is correct over sorted records and wrong over the catalogue in its own order, and the present test cannot tell the two apart.

I therefore want the same argument lists and expected results to run over several catalogues. The order of the records should not matter to any of them. The rule is that a record with the file's raw CRC also names it, and that rule says nothing about where the record stands. So the expected reports, exit statuses and surviving files can stay as they are, and only the catalogue varies.

To do that, I move the shared steps into a member function of `TorolIdentity`, `check`, which takes the records. `TEST_P` allows several tests on one fixture class, and the existing instantiation supplies its parameters to every one of them. Combining the cases with a list of catalogues through `testing::Combine` would also work, but it would turn the parameter into a tuple and wrap the whole table of cases for no gain. A loop over catalogues inside one test would be shorter still, but a failure would then not say by its test name which arrangement broke.

The existing test keeps its name and its catalogue, so the first-match mistake stays covered. The second test puts THIRD.CAS before OTHER.CAS. The overwriting map then holds OTHER.CAS under key 7 and cannot confirm the name THIRD.CAS. The third test uses `kOther`, `kGame`, THIRD.CAS, so a record with sum 384 separates the two records of sum 7, and the walk over neighbours stops too early.

The fourth test is about scale. It places THIRD.CAS between two blocks of 100 records, all with raw CRC 7, made by `fixtures::numbered_record`. With OTHER.CAS that makes 201 other records under the same sum. A binary search that inspects only the record it lands on, or a lookup that gives up after a few candidates, has little chance of passing by luck. The two blocks use different numbers, so no file name occurs twice.

A concrete case is the overwriting map under `--apply`. On the present catalogue it deletes both game.cas and THIRD.CAS, and the total is 272 + 145 = 417 bytes, as the comment on the totals says. On the catalogue with THIRD.CAS first, the same map leaves THIRD.CAS alone, so the total falls to 272 bytes and THIRD.CAS stays in the folder. Both the report and the list of survivors then differ from what the case expects. A correct lookup gives 417 bytes for both catalogues.

I do not crowd raw CRC 384 in the same way. BOMB.CAS holds the same bytes as game.cas under a name that no record gives, and its expected report says that the catalogue names it GAME.CAS. With several records under 384, the program would have to choose which name to show, and nothing here settles that choice. Raw CRC 7 has no such question, because THIRD.CAS is named by a record of its own.

The skip for Windows needs care once the steps are in a helper. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside a helper would let the calling test carry on. I put it in `SetUp`, where GoogleTest skips the test body altogether. This also means that the check and its message are written once for all four tests.

Each run still builds its own `Sandbox`, because some argument lists delete or move files and the next catalogue must find all three images in place. The price is that every case starts the program four times instead of once. The folders are tiny and the largest catalogue has 203 records, so I accept that in exchange for separate failures.

The comments have to follow. The one above `IdentityCase` speaks of the one test body, which stops being true, and the remark on record order belongs with the tests that now choose the order. The comment on the totals should also say that they hold for each catalogue, since a reader might otherwise expect separate numbers. The tests pin down that a file's own record counts wherever it stands among those of its sum, which is what a quicker lookup has to preserve.

@@ -1,7 +1,9 @@
 // quernix-torol: a raw CRC is a byte sum that other images share, so a file is acted on only
-// where a record with its raw CRC also names it, unless --by-crc says the sum is enough.
+// where a record with its raw CRC also names it, unless --by-crc says the sum is enough. That
+// record counts wherever it stands among those that share the sum.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 
 // Runs quernix-torol over one fixed folder of three images under different options and compares
 // the whole report, standard error, the exit status and the files left behind. Each case pairs an
-// argument list with those results, and the one test body builds a fresh sandbox for it, so no
-// case sees another's deletions. The report texts are put together from shared pieces, because the
-// cases differ only in the verb, the totals and the fate of BOMB.CAS.
+// argument list with those results, and every test below runs it over a catalogue of its own. Each
+// run has a fresh sandbox, so none sees another's deletions. The report texts are put together
+// from shared pieces, because the cases differ only in the verb, the totals and the fate of
+// BOMB.CAS.
 struct IdentityCase {
   std::string label;
   std::vector<std::string> args;
@@ -32,20 +35,29 @@
 // of the struct's bytes.
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.label; }
 
-class TorolIdentity : public testing::TestWithParam<IdentityCase> {};
+class TorolIdentity : public testing::TestWithParam<IdentityCase> {
+ protected:
+  // Here and not in check(): a skip there would return to the test, which would go on.
+  void SetUp() override {
+    if (windows_program()) GTEST_SKIP() << "quernix-torol is a Linux program";
+  }
+
+  // Runs the case over a catalogue of `records` and compares everything it leaves.
+  void check(const std::vector<fixtures::Record>& records) const;
+};
+
+// Shares its raw CRC with kOther.
+const fixtures::Record kThirdRecord{"Harmadik", "THIRD.CAS", "7"};
 
 // game.cas agrees with GAME.CAS but for case, BOMB.CAS holds the same bytes under a name no
-// record gives, THIRD.CAS is named by the second of the two records of its raw CRC.
-TEST_P(TorolIdentity, TheNameIsWeighedWithTheRawCrc) {
-  if (windows_program()) GTEST_SKIP() << "quernix-torol is a Linux program";
+// record gives, THIRD.CAS is named by one of the several records of its raw CRC.
+void TorolIdentity::check(const std::vector<fixtures::Record>& records) const {
   const IdentityCase& c = GetParam();
   Sandbox box;
   // Made for every case, though only the move uses it: the destination has to be there before the
   // run.
   box.make_directory("kept");
-  // OTHER.CAS and THIRD.CAS share raw CRC 7, and OTHER.CAS comes first: a lookup that stopped at
-  // the first match would leave THIRD.CAS alone.
-  box.write("quernixa.txt", fixtures::catalogue({kGame, kOther, {"Harmadik", "THIRD.CAS", "7"}}));
+  box.write("quernixa.txt", fixtures::catalogue(records));
   box.write("game.cas", fixtures::game_image());
   box.write("BOMB.CAS", fixtures::game_image());
   box.write("THIRD.CAS", other_image());
@@ -64,6 +76,33 @@
   EXPECT_EQ(kept, c.kept);
 }
 
+// OTHER.CAS comes first: a lookup that stopped at the first match would leave THIRD.CAS alone.
+TEST_P(TorolIdentity, TheNameIsWeighedWithTheRawCrc) { check({kGame, kOther, kThirdRecord}); }
+
+// OTHER.CAS comes last: an index that kept only the latest record of a raw CRC would leave
+// THIRD.CAS alone.
+TEST_P(TorolIdentity, AnEarlierRecordOfTheRawCrcCounts) { check({kGame, kThirdRecord, kOther}); }
+
+// A record of another raw CRC stands between the two: a lookup that went on from the first match
+// only while its neighbours matched would leave THIRD.CAS alone.
+TEST_P(TorolIdentity, RecordsOfTheRawCrcMayStandApart) { check({kOther, kGame, kThirdRecord}); }
+
+// The records of raw CRC 7 put on either side of the one that names THIRD.CAS.
+constexpr std::size_t kCrowd = 100;
+
+// A lookup that tried only some of the records of a raw CRC would leave THIRD.CAS alone.
+TEST_P(TorolIdentity, OneRecordAmongManyOfTheRawCrcCounts) {
+  std::vector<fixtures::Record> records{kGame, kOther};
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    records.push_back(fixtures::numbered_record(i, kThirdRecord.crc));
+  }
+  records.push_back(kThirdRecord);
+  for (std::size_t i = kCrowd; i < 2 * kCrowd; ++i) {
+    records.push_back(fixtures::numbered_record(i, kThirdRecord.crc));
+  }
+  check(records);
+}
+
 const std::string kAgrees = "line 1: game.cas: ";
 const std::string kThird = "line 3: THIRD.CAS: ";
 const std::string kNamed = ", named so in the catalogue\n";
@@ -72,7 +111,8 @@
 
 // The totals follow from the sizes: 272 + 145 = 417 bytes without BOMB.CAS, 272 + 272 + 145 = 689
 // with it. Status is 1 where a line is left alone, even in a dry run, and 0 otherwise. --move-to
-// acts without --apply, while --by-crc alone removes nothing.
+// acts without --apply, while --by-crc alone removes nothing. All of this holds for each of the
+// catalogues above: they differ only in the order of the records and in how many share raw CRC 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TorolIdentity,
     testing::Values(
